The Windows hand-off tests never give the updater a preparation step, although `install_verified` accepts one that runs before the installer is started and the process ends. If that step were skipped, run twice or run after the installer had started, these tests would still pass, and the application could lose its last chance to tidy up before an update. Please cover it for the setup program in the passive, quiet and basicUi modes, and for a Windows Installer package. The step should run exactly once, with no program started and the process not yet ended.

The `hand_off` helper calls `u.install_verified(app, package, "2.1.0")` with three arguments. The updater's declaration has a fourth, `before_handover`, which defaults to an empty function, and its comment says that on Windows this step runs, then the installer is started and the process ends. That order is a promise to the caller, because once the process has ended there is no later moment to save or close anything. The helper leaves the argument out, so a hand-off made through it exercises only the case without a preparation step.

Take the passive mode with the single application argument `--start-minimised`. Under the present lines `hand_off` checks that the exit code is 0 and that one program was spawned, and it has no way to learn when a preparation step ran. If the updater dropped the callback or called it after `App::spawn`, both checks would still hold. With the new lines the same input takes the counter from 0 to 1. At that moment `app.spawned()` is empty and `app.exit_code()` holds no value, and only afterwards do the one spawned program and the code 0 appear.

I give `hand_off` an optional last parameter, `prepare`, instead of writing a second helper. The real start of the stand-in and the wait for its record belong to every hand-off, and a copy of them would have to be kept in step. An empty `prepare` leaves `before_handover` empty, which is the value the declaration already uses as its default, so a call without the new argument asks the updater for the same thing as today.

The step has to look at the application, but `FakeApp` is created inside `hand_off` and a test cannot reach it from outside. `Preparation` therefore takes a `FakeApp&`, and the helper wraps it in the argument-free function that `install_verified` expects. The alternative is to record the observations in `Started`, but that struct is unpacked with structured bindings, so a new member would force unrelated changes on the tests that unpack it. A parameter avoids that.

The checks made inside the step are the same for both package kinds, so they live in one place, `counted`. It increments the test's counter, expects no spawned program and expects no exit code. The count has to be checked after the hand-off as well, because expectations inside a callback prove nothing if the callback never runs. A step placed after the end of the process would show up this way: `exit_process` throws `ProcessExit` inside `guarded`, so the step would be unreachable and the counter would stay at 0. A step placed between the start and the exit would instead fail the empty `spawned()` check.

The new test goes through `passive`, `quiet` and `basicUi` with a fresh counter for each mode, so a second run in one mode cannot hide a missing run in another. It passes no extra installer arguments, so the application's own `--start-minimised` should be the last argument the stand-in receives. Checking this shows that the installer really ran after the step and still got the application's arguments. I assert that `argv` is not empty before calling `back()`, since a hand-off that spawned no program would otherwise turn a clear failure into undefined behaviour.

The Windows Installer package is started through `msiexec.exe` with a different command line, so it needs its own coverage. That test already builds a scratch system folder and a package, and repeating the set-up for one more expectation is not worth it. I pass the counted step to its existing `hand_off` call and check the counter directly afterwards. The checks on the program path and the arguments that follow stay in place.

The lambdas hold references to the counter and to `app`, and both are still alive while `install_verified` runs inside `guarded`. The new parameter type needs `<functional>`, which I include directly. The comment at the top of the file describes what the tests establish, so it gains a sentence about the preparation step. What these tests should pin down is the count and the order. I deliberately do not check whether the package is already on disk when the step runs, because the declared order speaks only of the start and the end of the process.

@@ -1,7 +1,7 @@
 // The update hand-off run for real under Wine: a verified package (a stand-in installer that
 // records its command line) is written into a new private folder, started with the installer's
 // arguments, and the command line it received splits back (CommandLineToArgvW) into exactly
-// the intended arguments.
+// the intended arguments. The caller's preparation step runs once, before the installer starts.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "shell/fake/fake_shell.h"
@@ -98,12 +99,27 @@
     std::string program, line;
     std::vector<std::string> argv;
   };
+  // What a caller does before the installer is started; it is shown the application.
+  using Preparation = std::function<void(shell::fake::FakeApp&)>;
+  // A preparation that counts its runs and checks that each comes in time: no program started
+  // yet, the process not ended.
+  static Preparation counted(int& runs) {
+    return [&runs](shell::fake::FakeApp& app) {
+      ++runs;
+      EXPECT_TRUE(app.spawned().empty());
+      EXPECT_FALSE(app.exit_code().has_value());
+    };
+  }
+  // `prepare`, when there is one, is handed to the updater as its step before the hand-over.
   Started hand_off(const tray::updater::Updater& u, const std::vector<std::uint8_t>& package,
-                   const std::vector<std::string>& args) {
+                   const std::vector<std::string>& args, const Preparation& prepare = {}) {
     shell::fake::FakeApp app;
     app.set_temp_dir(temp);
     app.set_args(args);
-    auto code = shell::fake::guarded([&] { (void)u.install_verified(app, package, "2.1.0"); });
+    std::function<void()> before_handover;
+    if (prepare) before_handover = [&] { prepare(app); };
+    auto code = shell::fake::guarded(
+        [&] { (void)u.install_verified(app, package, "2.1.0", before_handover); });
     EXPECT_EQ(code, std::optional<int>(0));  // the process ends once the installer is started
     auto spawned = app.spawned();
     EXPECT_EQ(spawned.size(), 1u);
@@ -150,6 +166,19 @@
   }
 }
 
+TEST_F(UpdateHandoff, PreparationRunsOnceBeforeTheSetupProgramStarts) {
+  for (const char* mode : {"passive", "quiet", "basicUi"}) {
+    SCOPED_TRACE(mode);
+    int prepared = 0;
+    const Started started = hand_off(updater(mode, {}, std::nullopt), stand_in,
+                                     {"--start-minimised"}, counted(prepared));
+    EXPECT_EQ(prepared, 1);
+    // The installer still ran afterwards, with the application's arguments.
+    ASSERT_FALSE(started.argv.empty());
+    EXPECT_EQ(started.argv.back(), "--start-minimised") << started.line;
+  }
+}
+
 TEST_F(UpdateHandoff, WindowsInstallerRunsThroughTheSystemMsiexec) {
   // SYSTEMROOT is a scratch folder whose System32\msiexec.exe is the stand-in.
   const std::string system_root = root + "\\Windows";
@@ -162,8 +191,11 @@
   msi_text.resize(4096, '\0');
   const std::vector<std::uint8_t> msi(msi_text.begin(), msi_text.end());
 
-  auto [program, line, argv] = hand_off(updater("passive", {"REBOOT=ReallySuppress"}, system_root),
-                                        msi, {"--start-minimised", "two words"});
+  int prepared = 0;
+  auto [program, line, argv] =
+      hand_off(updater("passive", {"REBOOT=ReallySuppress"}, system_root), msi,
+               {"--start-minimised", "two words"}, counted(prepared));
+  EXPECT_EQ(prepared, 1);
   EXPECT_EQ(program, system_root + "\\System32\\msiexec.exe");
   ASSERT_GE(argv.size(), 7u) << line;
   EXPECT_EQ(argv[0], native(program));
